Some menu shortcuts never reach GTK in a form it can use. A shortcut on a punctuation key, such as "CmdOrCtrl+,", is passed on with the bare character, which GTK does not recognise. "CmdOrCtrl++" loses its key altogether. A modifier the shell does not know is silently dropped, so "Ctrl+n" becomes a shortcut on plain "n" and takes that letter from someone who is typing.

Shortcuts on single-character keys, including "+", should work. A shortcut with an unknown modifier or no key should not be installed, and a warning should name the menu item. Shortcuts on letters with known modifiers must stay as they are.

The fault is in how `acceleratorFor` turns the menu's own notation into the string that GTK parses. It splits the text at each "+", translates the modifiers it knows, and appends whatever is left as the key. That works for "CmdOrCtrl+Shift+n", which becomes "<Primary><Shift>n", because the keysym name of a letter is the letter itself. Three other kinds of input come out wrong.

The first kind is punctuation. GTK looks the key part up by keysym name, and the name for "," is "comma". For "CmdOrCtrl+," the present code returns "<Primary>,", which GTK cannot parse, so the item ends up without a working shortcut. The same holds for other punctuation such as "/", "-" and "[".

The second kind is the plus key. With "CmdOrCtrl++", the first pass takes "CmdOrCtrl" and leaves "+" in `rest`. The second pass finds that "+" at position 0, treats it as a separator with an empty modifier before it, and leaves `rest` empty. The result is "<Primary>" with no key. If the search starts at index 1, a leading "+" can never be a separator, so it survives as the key. `std::string::find` returns `npos` when the start index is past the end, so an empty or one-character `rest` needs no special handling there.

The third kind is the most harmful. The three `if` statements ignore a modifier that matches none of them, so "Ctrl+n" yields plain "n". That is a valid accelerator, and it fires on an ordinary keystroke in an application where people write text. I could accept "Ctrl" as another spelling of "CmdOrCtrl", but that only moves the problem to the next unknown word, and the menu's documented notation is the "CmdOrCtrl+n" style. Refusing the whole accelerator is safer: a missing shortcut is a nuisance, while a shortcut with a modifier missing takes over a key. So an unknown modifier makes `acceleratorFor` return an empty string, and so does a missing key, as in "CmdOrCtrl+".

For the key names I prefer GDK's own tables to a handwritten map of punctuation. `gdk_unicode_to_keyval` followed by `gdk_keyval_name` gives "comma" for "," and "plus" for "+", and it gives "n" for "n", so letters and digits keep the strings they produce today. A map would cover only the characters I thought of. The conversion applies when the key is exactly one character, counted as UTF-8 so that a non-ASCII letter is not mistaken for a longer name. A key already given by name, such as "F5", passes through unchanged.

With this in place, "CmdOrCtrl+," gives "<Primary>comma", "CmdOrCtrl++" gives "<Primary>plus", and "CmdOrCtrl+Shift+n" still gives "<Primary><Shift>n". "Ctrl+n" gives an empty string instead of "n".

The caller in the menu code has to respect that empty result, because today it passes the returned string straight to `gtk_application_set_accels_for_action`. It should skip that call and emit a `g_warning` with the item's label and the accelerator as written. Menu accelerators are probably all fixed in the program's source, so the reader of that warning is a developer who can correct the text, and a warning suits that better than a failed start-up. The `pageKey` condition stays as it is, so editing keys still belong to the page. I still have to check whether any existing menu definition relies on a modifier outside the three known ones, since such an item would now lose its accidental bare-key shortcut.

A test should pin down the strings: a letter with one and with two modifiers, "," and "+" as keys, "F5" unchanged, and an empty result for "Ctrl+n" and "CmdOrCtrl+". It should also check that an item with a refused accelerator has no accelerators registered for its action. That last check needs a real `GtkApplication`, so it probably belongs with tests that run under a display.

@@ -124,20 +124,38 @@
   std::vector<std::function<void()>> ready_;
 };
 
+// GTK looks the key of an accelerator up by its keysym name: "," is "comma" and "+" is "plus".
+// A key given as one character becomes that name; a key given by name ("F5") stays as it is.
+std::string keyNameFor(const std::string& key) {
+  if (g_utf8_strlen(key.c_str(), -1) != 1) return key;
+  const char* name = gdk_keyval_name(gdk_unicode_to_keyval(g_utf8_get_char(key.c_str())));
+  return name ? std::string(name) : key;
+}
+
 std::string acceleratorFor(const std::string& accel) {
   // "CmdOrCtrl+Shift+n" -> "<Primary><Shift>n": on Linux, CmdOrCtrl is Ctrl.
+  // Empty when a modifier is unknown or the key is missing: without its modifier, the
+  // accelerator would take a plain key away from typing.
   std::string out;
   std::string rest = accel;
   for (;;) {
-    std::size_t plus = rest.find('+');
+    // A "+" in first place is the key itself ("CmdOrCtrl++"), not a separator.
+    std::size_t plus = rest.find('+', 1);
     if (plus == std::string::npos) break;
     std::string mod = rest.substr(0, plus);
-    if (mod == "CmdOrCtrl") out += "<Primary>";
-    if (mod == "Shift") out += "<Shift>";
-    if (mod == "Alt") out += "<Alt>";
+    if (mod == "CmdOrCtrl") {
+      out += "<Primary>";
+    } else if (mod == "Shift") {
+      out += "<Shift>";
+    } else if (mod == "Alt") {
+      out += "<Alt>";
+    } else {
+      return "";
+    }
     rest = rest.substr(plus + 1);
   }
-  return out + rest;
+  if (rest.empty()) return "";
+  return out + keyNameFor(rest);
 }
 
 class GtkShell final : public ShellApplication, public std::enable_shared_from_this<GtkShell> {
@@ -413,8 +431,13 @@
         bool pageKey = item.role >= MenuRole::kUndo && item.role <= MenuRole::kSelectAll;
         if (!item.accelerator.empty() && !pageKey) {
           std::string accel = acceleratorFor(item.accelerator);
-          const char* accels[] = {accel.c_str(), nullptr};
-          gtk_application_set_accels_for_action(app_, detailed.c_str(), accels);
+          if (accel.empty()) {
+            g_warning("menu item \"%s\": cannot use the accelerator \"%s\"", item.label.c_str(),
+                      item.accelerator.c_str());
+          } else {
+            const char* accels[] = {accel.c_str(), nullptr};
+            gtk_application_set_accels_for_action(app_, detailed.c_str(), accels);
+          }
         }
       }
       g_menu_append_section(sub, nullptr, G_MENU_MODEL(section));
